The first-export test checks pictures by their marks outside the dissolve, but inside it only the middle picture is compared with its sources. A fade that froze, ran backwards or showed the wrong pictures anywhere except at that middle would still pass. The test should check the whole dissolve: every picture strictly inside the fade must be a recognisable mix of the two source pictures that belong to its time, and the second clip's part must grow from each picture to the next. The existing checks keep their strictness. This matters because the dissolve is the one effect this export exercises.

The order check walks over every exported picture and compares its mark with an expected one, but it skips each picture where k > fadeFirst and k < fadeEnd. The comment on that skip says the blends are checked below. What follows below looks at a single index, middle: the picture there is compared with the even blend of pa and pb, and it must also differ from pa alone. So fadeEnd - fadeFirst - 1 pictures are skipped, and only one of them is examined against its sources.

That leaves a real hole. Suppose the fade showed A alone up to the picture before middle, gave the even blend at middle, and then showed B alone. The order check skips all of those pictures and the three Psnr expectations read only the middle one, so the dissolve checks pass. The same holds for a fade that runs the wrong way on either side of its middle.

The marks cannot close this hole, because a mixed picture carries two marks on top of each other and MarkOf has no single answer to give. What I can do is measure how much of each source a picture holds. If a picture p is a mix of a and b, then p - a is a multiple of b - a, and the least-squares value of that multiple is the sum of (p - a)(b - a) divided by the sum of (b - a) squared. ShareOfSecond computes this value: 0 means a alone and 1 means b alone. Because it uses all the samples of the picture, encoder noise on single samples should have little effect on it.

Two sample values show how it behaves. With a at 100, b at 200 and the picture at 125, the share is 25 * 100 / 10000, which is 0.25. In the stuck fade above, the pictures before middle all measure about 0, so the present lines accept them, while the new expectation that each share exceeds the previous one fails as soon as the fade stands still, unless coding noise happens to nudge a share upwards. Noise cannot be expected to do that picture after picture.

The share alone is not enough, since any picture yields some number, even one unrelated to the sources. I therefore rebuild the mix at the measured share with MixOf and compare the exported picture with it through Psnr. I set the floor at 28 dB instead of the 35 dB used at the middle. Pictures near either end of the fade keep nearly the full contrast of one source, so the encoder probably loses a little more there than in the softened middle. The value is still well above the 20 dB that the two sources themselves must stay under at the middle, and the 35 dB check stays where it is.

I considered asserting the exact share of each picture, assuming a linear fade. The present checks support an even blend at the middle, but nothing in them fixes the curve between the ends. A strict rise holds for any sensible dissolve curve and still catches a frozen or reversed one. For the same reason I do not demand that the last picture inside the fade stays below a share of 1.

The loop needs a starting value. I take the measured share at fadeFirst, which the order check already requires to show A's mark, instead of a literal 0. A small constant bias from colour conversion or coding then affects both sides of the first comparison.

Each picture has to be compared with the right sources. A's picture has the same index k as the exported one. B's is k minus the offset that the order check works out inline as (kCut - 500000) * kFps / kSecond. I name that offset startOfB and use it both for the expected mark and for the lookup in sourceB, so the two cannot drift apart. At middle this lookup has to give the picture at kFps / 2 as before, and the existing mark expectation on pb confirms it.

The loop reads A up to picture fadeEnd - 1, which lies past the cut, so I assert first that a.frames reaches fadeEnd. A shorter fixture then fails cleanly instead of being read beyond its buffer. MixOf also produces the even blend for the middle: at share 0.5, std::lround gives the same value as adding one and halving in integers, for example 12 for samples 10 and 13 in either order. It clamps the share to the range from 0 to 1, so a badly wrong picture cannot wrap a byte around.

The cost is modest, because both source clips are already decoded for the middle check and no further export is needed. SCOPED_TRACE names the failing picture. std::clamp and the returned vector call for the algorithm and vector headers, and the opening comment has to say that the whole dissolve is now checked.

@@ -2,8 +2,9 @@
 // source, video processor, audio source, file-writer feed, FFmpeg export writer): two marked clips
 // on one track with a 1 s video fade and an audio crossfade under it, written to H.264 + AAC MP4 and
 // decoded back with the ffmpeg tool. The pictures come in order (the marks say which clip and
-// picture each is), the file lasts the timeline, each flash comes with its beep, the middle of the
-// dissolve is the even blend of its two sources, and after the export both credit budgets are whole
+// picture each is), the file lasts the timeline, each flash comes with its beep, every picture inside
+// the dissolve mixes the two source pictures of its time, the second clip gaining from each to the
+// next, its middle is their even blend, and after the export both credit budgets are whole
 // with exactly one completion notice, and nothing on the way failed to wait for a GPU frame.
 //
 // The clips are 640x360: the same export at 1920x1080 takes about a minute on a two-core machine
@@ -34,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -98,6 +101,29 @@
     }
     const double mse = sum / double(size);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How much of `b` a picture holds when taken as a mix of `a` and `b`: 0 is `a` alone, 1 is `b` alone
+// (the least-squares fit over all samples; 0 when the two sources are equal).
+double ShareOfSecond(const uint8_t* picture, const uint8_t* a, const uint8_t* b, size_t size)
+{
+    double along = 0, length = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const double d = double(b[i]) - double(a[i]);
+        along += (double(picture[i]) - double(a[i])) * d;
+        length += d * d;
+    }
+    return length == 0 ? 0 : along / length;
+}
+
+// The mix of `a` and `b` holding the given share of `b` (kept within 0 to 1).
+std::vector<uint8_t> MixOf(const uint8_t* a, const uint8_t* b, size_t size, double share)
+{
+    share = std::clamp(share, 0.0, 1.0);
+    std::vector<uint8_t> mix(size);
+    for (size_t i = 0; i < size; ++i)
+        mix[i] = uint8_t(std::lround(double(a[i]) + (double(b[i]) - double(a[i])) * share));
+    return mix;
 }
 
 // The time of the first sample at or after `from` whose level passes the threshold, or -1.
@@ -248,11 +274,13 @@
         return reinterpret_cast<const uint8_t*>(luma.constData()) + pictureSize * k;
     };
     const int fadeFirst = int(kFadeIn * kFps / kSecond), fadeEnd = int(kFadeOut * kFps / kSecond);
+    // B's picture 0 would stand at this picture of the timeline.
+    const int startOfB = int((kCut - 500000) * kFps / kSecond);
     int wrong = 0;
     for (int k = 0; k < kFrames; ++k) {
         if (k > fadeFirst && k < fadeEnd)
-            continue; // blends: checked below
-        const int expected = k <= fadeFirst ? k : kMarkClipStride + k - (kCut - 500000) * kFps / kSecond;
+            continue; // blends: each is checked against its two sources below
+        const int expected = k <= fadeFirst ? k : kMarkClipStride + k - startOfB;
         const int mark = MarkOf(picture(k), kWidth, kHeight, kWidth);
         if (mark != expected && ++wrong <= 10)
             ADD_FAILURE() << "picture " << k << " shows " << mark << ", expected " << expected;
@@ -288,16 +316,33 @@
     const QByteArray sourceB = DecodeFileLuma(pathB, kToolWaitMs);
     ASSERT_EQ(size_t(sourceA.size()), pictureSize * a.frames);
     ASSERT_EQ(size_t(sourceB.size()), pictureSize * b.frames);
-    const uint8_t* pa = reinterpret_cast<const uint8_t*>(sourceA.constData()) + pictureSize * middle;
-    const uint8_t* pb = reinterpret_cast<const uint8_t*>(sourceB.constData()) + pictureSize * (kFps / 2);
+    // The source pictures that belong to picture k of the timeline.
+    auto fromA = [&](int k) {
+        return reinterpret_cast<const uint8_t*>(sourceA.constData()) + pictureSize * k;
+    };
+    auto fromB = [&](int k) {
+        return reinterpret_cast<const uint8_t*>(sourceB.constData()) + pictureSize * (k - startOfB);
+    };
+    const uint8_t* pa = fromA(middle);
+    const uint8_t* pb = fromB(middle);
     EXPECT_EQ(MarkOf(pa, kWidth, kHeight, kWidth), middle);
     EXPECT_EQ(MarkOf(pb, kWidth, kHeight, kWidth), kMarkClipStride + kFps / 2);
-    std::vector<uint8_t> blend(pictureSize);
-    for (size_t i = 0; i < pictureSize; ++i)
-        blend[i] = uint8_t((int(pa[i]) + int(pb[i]) + 1) / 2);
+    const std::vector<uint8_t> blend = MixOf(pa, pb, pictureSize, 0.5);
     EXPECT_LT(Psnr(pa, pb, pictureSize), 20.0) << "the two sources must differ for the blend to tell";
     EXPECT_GE(Psnr(picture(middle), blend.data(), pictureSize), 35.0);
     EXPECT_LT(Psnr(picture(middle), pa, pictureSize), 25.0) << "the middle is a blend, not one source";
+
+    // The whole dissolve: each picture is a mix of its two sources, and B's share always grows.
+    ASSERT_GE(a.frames, fadeEnd) << "A must play on to the end of the fade";
+    double share = ShareOfSecond(picture(fadeFirst), fromA(fadeFirst), fromB(fadeFirst), pictureSize);
+    for (int k = fadeFirst + 1; k < fadeEnd; ++k) {
+        SCOPED_TRACE(k);
+        const double next = ShareOfSecond(picture(k), fromA(k), fromB(k), pictureSize);
+        EXPECT_GT(next, share) << "B gains on A with every picture of the fade";
+        const std::vector<uint8_t> mix = MixOf(fromA(k), fromB(k), pictureSize, next);
+        EXPECT_GE(Psnr(picture(k), mix.data(), pictureSize), 28.0) << "not a mix of its two sources";
+        share = next;
+    }
 }
 
 // An export whose pictures cannot be made at all ends as failed, and leaves no file: it neither
